Pressing REFRESH in the server details window replaces the player table with a message, but the friend button still acts on the driver selected before. This lasts if the server then does not answer or reports no players, so a click can add or remove a friend the user no longer sees. If players do come back, the selection is lost.

The friend button should act on a selected driver only while the player table is shown, and its label should match. A selected driver who is still in the refreshed list should stay selected.

The friend button gets its driver from a function that turns a row into a player name. Today that function looks only at `players_model_->players()`. It rejects a row outside the list and a player without a name, and it returns the name for any other row. It never asks whether the table holding that row is on screen.

That matters because `refresh()` does not touch the model. It calls `show_message()` for both tables, which brings the message label to the front of the stack, and then asks the server. The view behind the label keeps its rows and its selection. For as long as the question is out, the friend button therefore still has a perfectly valid driver to act on, although the user sees only the asking text.

The state can also outlast the question. In `show_rows()`, the model is filled only in the last branch, where the answer holds at least one row. When the players are missing from the answer, or when the list is empty, only the message changes. The old players stay in the model, the old selection stays in the hidden view, and the button goes on working with both until some later answer brings rows.

A concrete case: the table lists Anna with score 12, Ben with 7 and Carl with 3, and the user selects Ben on row 1. The user refreshes, and the server answers with an empty player list because everybody has left. Under the present code the window says there are no players, yet the function still returns "Ben" for row 1, so a click on the friend button requests a change for Ben. With the new code the function returns nothing, and `FriendAction` can give its usual warning that nobody is selected.

The opposite case is awkward too. If the answer does hold players, `set_players()` resets the model, and a model reset clears the view's selection. Someone who selects Ben and refreshes to see whether he is still driving has to find him again, possibly on another row. The label is doubtful there as well: a reset does not announce a changed selection, so the button probably keeps whatever it said for Ben. `FriendAction::update()` is documented for exactly this moment, after the list's rows have changed, and neither `refresh()` nor `show_details()` calls it.

I put the visibility rule into the row-to-name function itself. If the current page of `players_.stack` is not `players_.view`, the function returns `std::nullopt`. Everything `FriendAction` decides about a driver is meant to go through that function, so one condition should cover both the click and the label. Disabling the button would be an alternative, but the action already has a defined behaviour for no selection, and a second way of saying the same thing would only have to be kept in step with it.

The simplest other approach is to empty the player model inside `refresh()`. It would close the gap while the server is being asked, but it would also throw away the only record of who was selected, just before that is needed. Keeping the name elsewhere would take a new member in the class. Since the hidden view already holds the selection, I leave the old rows in place until the answer arrives and make them unusable for the friend button in the meantime.

Once the answer is there, the old rows have no further purpose. `show_rows()` therefore hands the model the answer in all three cases, with an empty list standing in for a missing one. The messages and the choice between them stay as they are. The same template serves the settings table, so the rules model is emptied too when the server does not give its rules or has none. Nothing acts on a selected rule, but a model that still holds rows its window says do not exist is misleading for any code that reads it.

To carry the selection over, `show_details()` reads the selected name before the rows are replaced. It uses `ui::topmost_selected_row()`, which gives -1 without a selection, and the name lookup already treats -1 as no name. It has to read the model directly and not through the friend action's function, because at that moment the asking message is still in front and that function rightly returns nothing.

I match by name and not by row, because the players are listed by score and a row number means little after a refresh. If Ben has climbed to 20 points, the new order is Ben, Anna, Carl. The old row 1 would now be Anna, whereas looking for "Ben" finds row 0. Today the same answer leaves nobody selected; with the new code Ben is selected on row 0, and the button speaks for him again.

Names are not unique, and two players may share one. In that case I take the first match. The friend requests carry only a driver's name, so either row leads to the same request, and the entry offers nothing stable to tell the two apart: score and time both move on between two answers. A player who is still connecting has an empty name. The lookup gives no name for such a row, so that selection is not carried over, which is better than jumping to some other unnamed player.

The selection survives only an answer that still lists the driver. If the server stays silent, the model is emptied and the selected driver is forgotten, so a later refresh that succeeds starts without a selection. I think that is right, because by then the user has been looking at a message saying the server did not answer, and a selection that returns after that would be a surprise. Refreshing twice in quick succession is different: no answer arrives in between, the rows are still there, and the selection carries through.

The label needs a push at two points. `refresh()` calls `friend_action_->update()` after the messages are up, and `show_details()` calls it after the rows and the selection have settled. Setting the current index probably already triggers an update of its own, but that happens only when the driver is found again. The explicit call also covers a driver who has left, an empty list and a silent server. The order matters in both places, since the function behind the label now depends on which page of the stack is in front.

A test should select a driver who is a friend, call `refresh()`, and check that the button offers to add and that a click emits neither friend signal while the asking text is shown. It should repeat the check after an empty answer and after silence, and also find `players_model()->players()` empty there. Another case should answer with the same driver under a higher score and expect the selection on the new row, with the button offering to remove. A last one should answer without that driver and expect no selection.

@@ -4,7 +4,9 @@
  * wait runs in a watcher of its own, whose checks update the player count and the password flag;
  * when a seat is free the window emits a join request and closes. Live values, once received, take
  * precedence over the record's. Closing stops the watcher and the query at once, so neither can
- * act for a closed window.
+ * act for a closed window. The friend button acts only on a driver whose row is on screen: while
+ * a message stands in place of the player table there is none. A selected driver stays selected
+ * over a refresh if the answer still lists them.
  */
 #include "app/server_details_window.h"
 
@@ -27,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lapwire::app {
@@ -43,6 +47,35 @@
 QString now_text()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The name of the player on a row of the model. Gives none for a row outside the list (with 3
+// players, -1 or 3) or for a player the server reports without one. Rows match list positions
+// directly, because the view shows the model without a sorting layer between.
+std::optional<QString> player_name_at(const PlayerTableModel& model, int row)
+{
+    const auto& players = model.players();
+    if (row < 0 || static_cast<std::size_t>(row) >= players.size()) {
+        return std::nullopt;
+    }
+    const QString& name = players[static_cast<std::size_t>(row)].name;
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Selects the first player called `name`, and nothing if there is none. Of two players with the
+// same name either will do, because friends are known by name alone.
+void select_player(QTreeView* view, const PlayerTableModel& model, const QString& name)
+{
+    const auto& players = model.players();
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&name](const discovery::PlayerEntry& player) { return player.name == name; });
+    if (found != players.end()) {
+        const int row = static_cast<int>(found - players.begin());
+        view->setCurrentIndex(model.index(row, PlayerTableModel::NameColumn));
+    }
 }
 
 }  // namespace
@@ -246,15 +279,12 @@
     friend_action_ = new FriendAction(
         players_.view, friend_btn_,
         [this](int row) -> std::optional<QString> {
-            const auto& players = players_model_->players();
-            // Gives no name for a row outside the list (with 3 players, -1 or 3) or for a player
-            // the server reports without one. Rows match list positions directly, because the view
-            // shows the model without a sorting layer between.
-            if (row < 0 || static_cast<std::size_t>(row) >= players.size() ||
-                players[static_cast<std::size_t>(row)].name.isEmpty()) {
+            // While a message stands in the table's place, the view behind it may still have a
+            // selected row. The user cannot see that row, so it must not be acted on.
+            if (players_.stack->currentWidget() != players_.view) {
                 return std::nullopt;
             }
-            return players[static_cast<std::size_t>(row)].name;
+            return player_name_at(*players_model_, row);
         },
         t_, dialogs_, this);
     connect(friend_action_, &FriendAction::add_requested, this, &ServerDetailsWindow::friend_add_requested);
@@ -336,30 +366,37 @@
 }
 
 // Tells three cases apart: no value means the server did not answer this question, an empty list
-// means it answered with nothing, and otherwise the rows are shown. `show` fills the model before
-// the view is brought to the front, so old rows do not flash up.
+// means it answered with nothing, and otherwise the rows are shown. `show` fills the model in all
+// three cases, with an empty list for a missing one, so that no rows of an earlier answer are left
+// behind a message. It does so before the view is brought to the front, so old rows do not flash
+// up.
 template <typename Row, typename Show>
 void ServerDetailsWindow::show_rows(const TableArea& table, const std::optional<std::vector<Row>>& rows,
                                     const QString& none_key, Show show)
 {
+    static const std::vector<Row> no_rows{};
+    show(rows ? *rows : no_rows);
     if (!rows) {
         show_message(table, t_(QStringLiteral("server_no_answer")));
     } else if (rows->empty()) {
         show_message(table, t_(none_key));
     } else {
-        show(*rows);
         table.stack->setCurrentWidget(table.view);
     }
 }
 
 // Replaces both tables by a message until the answer comes, but leaves the summary with its last
 // values. A wait for a seat is not touched. The query goes to the query port, not to the port
-// players join on.
+// players join on. The old rows stay in the hidden view, because show_details() reads from them
+// which driver was selected.
 void ServerDetailsWindow::refresh()
 {
     const QString asking = t_(QStringLiteral("asking_server"));
     show_message(players_, asking);
     show_message(rules_, asking);
+    // After the message is in front: from now on there is no driver to act on, and the button's
+    // label has to say so.
+    friend_action_->update();
     query_->ask(record_.ip, record_.query_port);
 }
 
@@ -386,8 +423,17 @@
         set_value(QStringLiteral("bots"), QString::number(info->bots));
         rows_.value(QStringLiteral("bots"))->setVisible(true);
     }
+    // Read before the rows are replaced, because the view's selection goes with them. The name is
+    // kept and not the row, since new scores can move the driver to another one.
+    const std::optional<QString> selected = player_name_at(*players_model_, ui::topmost_selected_row(players_.view));
     show_rows(players_, details.players, QStringLiteral("no_players"),
               [this](const std::vector<discovery::PlayerEntry>& players) { players_model_->set_players(players); });
+    if (selected) {
+        select_player(players_.view, *players_model_, *selected);
+    }
+    // Also needed when nobody is selected again: the driver may have left, or a message may have
+    // taken the table's place.
+    friend_action_->update();
     show_rows(rules_, details.rules, QStringLiteral("no_rules"),
               [this](const std::vector<discovery::ServerRule>& rules) { rules_model_->set_rules(rules); });
     // Needed after new counts, since a server that has filled up or emptied changes whether the
